The waits of the pseudo-terminal test device are sized for a machine at full speed: waitQueued gives up after 10 seconds, read after the caller's timeout, and fillLine takes 300 ms without room to mean that the line is full. Under a sanitizer, an emulator or a loaded build machine, a correct program can miss these limits. Let whoever runs the tests lengthen the three waits by setting COMTERM_DEVICE_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it changes nothing. With any other value, creating the device should fail with a message that names the variable.

The device has three waits whose length is decided in advance. waitQueued computes its deadline as Clock::now() plus std::chrono::seconds(10), read adds the caller's timeout to Clock::now(), and fillLine passes 300 to poll as the time in which new room must appear. None of these can be changed from outside, and the comment in waitQueued even calls its deadline a fixed 10 seconds.

These numbers assume that the program under test runs at its normal speed. When it runs many times slower, waitQueued and read can end before the bytes arrive, and the test fails although the program is correct. fillLine fails more quietly. If the kernel takes longer than 300 ms to make room, the loop ends early and the line still has space, so a test that relies on a full line starts from the wrong state.

Raising the constants for everyone is the simplest answer, but it makes real failures slower to show on ordinary machines, and it does nothing for the timeouts that tests pass to read. Giving each call another parameter would put the machine's speed into the test code, where it does not belong. The speed is a property of the run, so an environment variable suits it. The tests already take COM1 and COM2 from the environment, and the Windows build finds its driver through COMTERM_DEVICE_CHANNEL, so the name COMTERM_DEVICE_TIMEOUT_SCALE fits in.

I prefer one factor to a separate setting for each wait. A slow machine stretches all three in roughly the same way, and a factor keeps their proportions. It also works for read, where the base value comes from the caller and an absolute setting would have to override it. A small helper, scaled, multiplies a duration by the factor, and the three waits go through it.

With the variable unset the factor is 1: waitQueued still gets 10 seconds, read gets exactly the timeout it was given, and fillLine passes 300 to poll. With the value 4, waitQueued gets 40 seconds, a read with its default timeout of 10 seconds also gets 40, and fillLine waits 1200 ms for room before it decides that the line is full. A read with a timeout of zero stays at zero under any factor.

The value has to be checked strictly, because a typo that silently means 1 would leave someone puzzled by the same timeouts as before. std::from_chars fits here: it skips no leading space, takes no plus sign, and reports where it stopped. For "4x" it yields 4 but stops at the x, so the comparison with the end of the text refuses it. For "fast", or for a number too large for int, it leaves parsed at its initial 0, which the lower bound refuses, so the error code needs no separate check. An empty value counts as unset, since build scripts often pass a variable through without filling it in.

The range has a reason at both ends. A factor below 1 would shorten the waits, which only invites false failures. The upper limit of 100 turns 10 seconds into 1000 seconds, or 1,000,000 ms, and turns the 300 ms into 30,000 ms. Both fit easily in the int that poll takes, so the conversion in fillLine is safe, and so is the one in msLeft for timeouts of ordinary length.

A bad value should stop the test at once and not at its first wait, so the constructor asks for the scale before it calls openpty. The order matters because a constructor that throws does not run the destructor, so descriptors that were already open would leak. The factor is kept in a static local variable. If its initialisation throws, the next call tries again, so every device created under a bad value fails with the same message. After a successful read the factor stays put for the whole process, and later changes to the environment have no effect.

One consequence is worth knowing. A test that calls read to show that nothing arrives waits out the whole timeout, so such tests take longer in proportion to the factor. That is right, because a slow program also needs longer to send something it should not. The time limit of the test runner may have to grow as well, which still has to be checked. Under Wine the Linux driver process holds the device, so the variable has to reach that process, and any time limit on the channel to it needs the same check.

Since the factor is fixed once per process, a test of this feature needs a fresh process for each accepted value. It should pin down that "0", "101", "4x" and " 4" make the constructor throw with the variable's name in the message, and that "1", "100" and an empty value are accepted. It can check the scaling itself cheaply: with a factor of 3, a read of one byte with a 50 ms timeout on a silent device returns an empty string after no less than 150 ms.

@@ -5,12 +5,17 @@
  * undo, and lineSettings reports what the program set. unplug closes only the master and keeps the
  * test's slave descriptor. PortMapping points a COM variable at a path while it lives, and every
  * wait runs against a deadline through msLeft.
+ *
+ * On a machine, or under a tool, that runs the program slowly, COMTERM_DEVICE_TIMEOUT_SCALE
+ * lengthens the waits of waitQueued, read and fillLine by a whole factor from 1 to 100. It is read
+ * once per process; unset or empty it means 1, and any other value makes the constructor throw.
  */
 #include "device.h"
 #include "line_speed_posix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,10 +40,44 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+constexpr char scaleVariable[] = "COMTERM_DEVICE_TIMEOUT_SCALE";
+// Turns ten seconds into 1,000,000 ms, which the int that poll takes holds easily.
+constexpr int maxTimeoutScale = 100;
+
+int timeoutScale()
+{
+    // When the lambda throws, the variable stays uninitialised and the next call tries again, so
+    // every device made under a bad value fails alike.
+    static const int scale = [] {
+        const char *value = std::getenv(scaleVariable);
+        if (!value || !*value)
+            return 1;
+        const char *end = value + std::strlen(value);
+        // from_chars leaves the 0 in place for text that is no number or does not fit an int, and
+        // the lower bound then refuses it.
+        int parsed = 0;
+        const char *rest = std::from_chars(value, end, parsed).ptr;
+        if (rest != end || parsed < 1 || parsed > maxTimeoutScale)
+            throw std::runtime_error(std::string(scaleVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(maxTimeoutScale) + ", not '" + value + "'");
+        return parsed;
+    }();
+    return scale;
+}
+
+// The time to allow for what takes at most `wait` on a machine at full speed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait)
+{
+    return wait * timeoutScale();
+}
+
 } // namespace
 
 PtyDevice::PtyDevice()
 {
+    // Refuses a bad scale while nothing is open yet: a constructor that throws runs no destructor.
+    timeoutScale();
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
@@ -80,13 +119,13 @@
 
 bool PtyDevice::waitQueued(std::size_t count)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + scaled(std::chrono::seconds(10));
     for (;;) {
         pollfd pfd{slave_, POLLIN, 0};
         ::poll(&pfd, 1, 0);
         int queued = 0;
         // FIONREAD on the slave counts the bytes waiting in the terminal's input queue, the ones
-        // the program has yet to read; the deadline is a fixed 10 seconds.
+        // the program has yet to read; the deadline is 10 seconds times the scale.
         if (::ioctl(slave_, FIONREAD, &queued) != 0)
             return false;
         if (static_cast<std::size_t>(queued) >= count)
@@ -99,7 +138,8 @@
 
 std::string PtyDevice::read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // The caller's timeout is meant for a machine at full speed, so it is scaled as well.
+    const auto deadline = Clock::now() + scaled(timeout);
     std::string got;
     char buffer[4096];
     while (got.size() < count) {
@@ -124,9 +164,10 @@
     const int fl = ::fcntl(slave_, F_GETFL);
     ::fcntl(slave_, F_SETFL, fl | O_NONBLOCK);
     const std::string block(4096, 'f');
-    // Non-blocking writes fill until the kernel refuses; the loop then waits up to 300 ms for room
-    // and ends once none comes, after which the flags are restored.
-    for (pollfd pfd{slave_, POLLOUT, 0}; ::poll(&pfd, 1, 300) > 0;) {
+    // Non-blocking writes fill until the kernel refuses; the loop then waits up to 300 ms, times
+    // the scale, for room and ends once none comes, after which the flags are restored.
+    const int roomWait = static_cast<int>(scaled(std::chrono::milliseconds(300)).count());
+    for (pollfd pfd{slave_, POLLOUT, 0}; ::poll(&pfd, 1, roomWait) > 0;) {
         while (::write(slave_, block.data(), block.size()) > 0) {
         }
     }
